The mouse test for the picture lists clicks one row per list, and that click always picks a new entry. Three ordinary actions go unchecked: clicking beside an open list, clicking the entry that is already chosen, and scrolling the list with a scroll bar to its last entry. Please cover them. The first two must close the list without reporting a change, and the third must choose the last entry. Also check at each opening that the list holds its entries and marks the current one. Keep the present checks, and run everything at both resolutions.

The present loop does a lot for each list, but only one thing with the open list. It sets the selection to 0, clicks the closed control, checks the rows and the scroll bar, clicks the row of `list.choose`, and expects `changes` to hold exactly that index. Since `choose` is not 0 in the cases that I use as examples, the click there is always a real change.

So the test proves that a change is reported, but not that a non-change stays silent. The header of `PictureComboBox` says that `onChange` is raised when the selection changed. A handler that fired at every closing of the list, or at every click on a row, would pass today. In the main window such an event would react to a user who only looked at the list.

The scroll bar has a similar gap. `EightRowsCombo` expects 8 rows, a scroll bar and entry 7. The list opens with its first entry on top, so entry 7 is the last row already on show. The test checks that the `WS_VSCROLL` style is there, but it never reaches an entry that needs scrolling.

I want three more visits to the open list, and each needs the same opening sequence and nearly the same closing checks. Writing them inline would repeat the click, the wait, the single-list check and the row arithmetic several times. I therefore move the opening into `DropDown` and the checks after a click into `ExpectClosedOn`, and keep the order of the steps readable in the test body.

Separate tests with a window each would be the other natural shape. I prefer to stay in one test with one window. The file header says that the work is done once at 96 dots per inch and once in a second process at 144, and that second run probably selects this test by its name. Steps inside the same test are then covered at both resolutions without touching how the second process is started.

The click beside the list needs a carefully chosen point. It has to lie outside the list window, and it should not depend on whether the list opens below or above its control. `BesideRow` takes the height of a row and a point 10 pixels past the right edge of the list, which holds in both directions. I do this step first, while entry 0 is selected, and use the height of row 0, so the pointer is level with the current entry even if a list tracks the mouse by height alone.

For that step the expectation is selected index 0, an empty `changes`, the caption of entry 0 in the field and the layout's height. The recorder is attached before the loop over the closed entries, which calls `SetSelectedIndex` for each of them. The empty `changes` therefore also confirms that setting the selection from code raises no event, as the header promises.

Then the same row is clicked twice, with a fresh opening each time. For `ProcessorCombo`, with 3 rows and `choose` equal to 2, the present lines end with `changes` equal to {2} and stop there. With the new lines the first click gives {2}, and the second click on entry 2 must leave it at {2}. If the control reported every click, the second visit would show {2, 2} and fail.

For the scrolled case, suppose the table behind `EightRowsCombo` has ten entries. Once scrolled to the end, the top entry must be 10 - 8 = 2, so entry 9 sits at row 9 - 2 = 7, again the last one on show. The click there must give `changes` equal to {7, 9}. Today entries 8 and 9 are never clicked with the mouse at all.

I scroll by sending `WM_VSCROLL` with `SB_BOTTOM` to the list instead of clicking the arrow of the scroll bar. The arrow's position and repeat timing belong to the system, and a test that depends on them would fail for reasons unrelated to these lists. The message is what a scroll bar sends to its window, so the list still does its own scrolling, and the choice itself is still made with the real mouse.

`DropDown` makes every opening as strict as the single opening is today: exactly one list, this control's own list, the expected rows and the expected scroll bar. I add two checks there. `LB_GETCOUNT` must equal the number of entries, and `LB_GETCURSEL` must equal `SelectedIndex()`. The second one matters at a reopening, when the list should mark the entry that was just chosen.

A check that nothing happened can pass too early. `ExpectClosedOn` waits until the list is hidden and then handles the remaining messages once more, so a change event that arrives right after the closing still counts. The wait becomes a fatal assertion, because with a list still open the following clicks would land in the wrong window and produce misleading failures.

The handler needs care as well, since fatal assertions can now leave the test from more points. At present `combo.onChange = nullptr` stands at the end of the loop body and is skipped by an early return. `ListUnderTest` attaches the handler in its constructor and clears it in its destructor, so the lambda never outlives the vector that it writes to.

The check of the closed entries keeps its conditions and messages and only moves into `CheckClosedEntries`. The closed height moves to `ClosedHeight` on the window, because the steps and the final loop after the new picture both need it. It is still 24 scaled by the form's resolution, which gives 24 pixels at 96 dots per inch and 36 at 144.

@@ -1,6 +1,7 @@
 // The lists with pictures of a window laid out like the main window, worked with the real mouse: a
 // click opens each list, which shows its rows (with a scroll bar for the rest), a click on a row
-// chooses it; closed, each list keeps the layout's height and shows every entry's whole text. Once
+// chooses it, a click on the entry already chosen or beside the list only closes it; closed, each
+// list keeps the layout's height and shows every entry's whole text. Once
 // at the test run's resolution (96 dots per inch) and once in a second process at 144.
 #include "base/text.h"
 #include "base/unique_handle_win32.h"
@@ -92,6 +93,9 @@
                                    .tabOrder = 0},
                                   {.isDefault = true});
 
+    // A closed list's height on the screen: the layout's 24 at the window's resolution.
+    int ClosedHeight() const { return MulDiv(24, form.Dpi(), 96); }
+
     ListsWindow() {
         AddList(form, u"WindowsCombo", panel, 95, kWindowsEntries, images, 10, 2);
         AddList(form, u"ProcessorCombo", panel, 147, kProcessorEntries, images, 8, 3);
@@ -135,6 +139,32 @@
     EnumThreadWindows(GetCurrentThreadId(), &CollectDroppedList, reinterpret_cast<LPARAM>(&lists));
     return lists;
 }
+
+// A dropped-down list and the points of the screen a user clicks to work it.
+struct DroppedList {
+    HWND window = nullptr;
+    int rowHeight = 0;
+
+    // The entry on the first row shown.
+    int TopEntry() const { return static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0)); }
+
+    // The middle of the row that shows an entry.
+    POINT MiddleOfRow(int entry) const {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT point{client.right / 2, (entry - TopEntry()) * rowHeight + rowHeight / 2};
+        ClientToScreen(window, &point);
+        return point;
+    }
+
+    // A point outside the list: at the height of an entry's row, just past the right edge. It is
+    // free whether the list opened below its control or above it.
+    POINT BesideRow(int entry) const {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        return {outer.right + 10, MiddleOfRow(entry).y};
+    }
+};
 
 // The first and last columns of an area of a device context that hold a pixel as dark as text.
 struct InkColumns {
@@ -199,6 +229,31 @@
     return info;
 }
 
+// Closed, an entry shows whole: its ink in the field is as wide as the text's written without
+// clipping. Only a text longer than the room after the picture is cut, at the end.
+void CheckClosedEntries(PictureComboBox& combo, const std::vector<std::u16string>& entries) {
+    HWND control = Hwnd(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(entries[i]));
+        combo.SetSelectedIndex(static_cast<int>(i));
+        const COMBOBOXINFO info = InfoOf(control);
+        RedrawWindow(info.hwndCombo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        HDC dc = GetDC(info.hwndCombo);
+        const InkColumns shown = InkIn(dc, info.rcItem);
+        ReleaseDC(info.hwndCombo, dc);
+        const auto [whole, charWidth] = InkWidthAndCharWidth(ToWide(entries[i]), font);
+        const int field = info.rcItem.right - info.rcItem.left;
+        if (shown.left + whole <= field) {
+            EXPECT_GE(shown.Width(), whole - 1)
+                << "cut off: " << shown.Width() << " of " << whole << " pixels";
+        } else {
+            EXPECT_GE(shown.right, field - charWidth)
+                << "cut before the end of a " << field << "-pixel field";
+        }
+    }
+}
+
 int WindowHeight(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -206,7 +261,7 @@
 }
 
 // What a user finds in each list: its entries, the rows its dropped-down list shows, whether a
-// scroll bar leads to the rest, and the entry chosen (one on the last row shown).
+// scroll bar leads to the rest, and the entry chosen first (one on the last row shown).
 struct ListCase {
     const char16_t* name;
     const std::vector<std::u16string>* entries;
@@ -214,6 +269,64 @@
     bool scrollBar;
     int choose;
 };
+
+// One list of the shown window with what a user should find in it, and the index chosen at each
+// change event for as long as the object lives.
+struct ListUnderTest {
+    ListsWindow& window;
+    const ListCase& expected;
+    PictureComboBox& combo;
+    HWND control;
+    std::vector<int> changes;
+
+    ListUnderTest(ListsWindow& shownWindow, const ListCase& listCase)
+        : window(shownWindow), expected(listCase),
+          combo(*shownWindow.form.Find<PictureComboBox>(listCase.name)), control(Hwnd(combo)) {
+        combo.onChange = [this](Component&) { changes.push_back(combo.SelectedIndex()); };
+    }
+    ListUnderTest(const ListUnderTest&) = delete;
+    ListUnderTest& operator=(const ListUnderTest&) = delete;
+    ~ListUnderTest() { combo.onChange = nullptr; }
+};
+
+// Clicks the closed control and checks what opens: this control's list alone, with its entries,
+// its rows and scroll bar, and the current entry marked.
+void DropDown(ListUnderTest& list, DroppedList& dropped) {
+    RECT closed{};
+    GetWindowRect(list.control, &closed);
+    ClickAt({(closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2});
+    std::vector<HWND> shown;
+    ASSERT_TRUE(PumpUntil(list.window.app, [&] { return !(shown = ShownDroppedLists()).empty(); }))
+        << "no list";
+    ASSERT_EQ(shown.size(), 1u);
+    dropped.window = shown.front();
+    EXPECT_EQ(dropped.window, InfoOf(list.control).hwndList) << "another control's list";
+    dropped.rowHeight = static_cast<int>(SendMessageW(dropped.window, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(dropped.rowHeight, 0);
+    RECT client{};
+    GetClientRect(dropped.window, &client);
+    EXPECT_EQ(client.bottom / dropped.rowHeight, list.expected.rows)
+        << client.bottom << " pixels, rows of " << dropped.rowHeight;
+    EXPECT_EQ((GetWindowLongW(dropped.window, GWL_STYLE) & WS_VSCROLL) != 0, list.expected.scrollBar);
+    EXPECT_EQ(static_cast<std::size_t>(SendMessageW(dropped.window, LB_GETCOUNT, 0, 0)),
+              list.expected.entries->size());
+    EXPECT_EQ(static_cast<int>(SendMessageW(dropped.window, LB_GETCURSEL, 0, 0)), list.combo.SelectedIndex())
+        << "another entry is marked";
+}
+
+// After a click that ends a showing: the list is gone, the control is on this entry at its closed
+// height, and these are all the changes reported so far.
+void ExpectClosedOn(ListUnderTest& list, const DroppedList& dropped, int entry,
+                    const std::vector<int>& changes) {
+    ASSERT_TRUE(PumpUntil(list.window.app, [&] { return !IsWindowVisible(dropped.window); }))
+        << "the list stayed open";
+    list.window.app.ProcessMessages(); // a change reported late counts too
+    EXPECT_EQ(list.combo.SelectedIndex(), entry);
+    EXPECT_EQ(list.changes, changes);
+    EXPECT_EQ(testing::TextOf(list.control),
+              ToWide((*list.expected.entries)[static_cast<std::size_t>(entry)]));
+    EXPECT_EQ(WindowHeight(list.control), list.window.ClosedHeight());
+}
 
 TEST(PictureComboBoxLists, ClicksOpenEachListShowingItsRowsAndChooseAnEntry) {
     ListsWindow window;
@@ -223,7 +336,6 @@
         ASSERT_EQ(dpi, _wtoi(expected + wcslen(kExpectDpi)))
             << "the process did not get the resolution asked for";
     }
-    const int closedHeight = MulDiv(24, dpi, 96);
     form.Show();
     SetForegroundWindow(Hwnd(form));
     ASSERT_TRUE(PumpUntil(window.app, [&] { return GetForegroundWindow() == Hwnd(form); }));
@@ -232,72 +344,43 @@
                               {u"ProcessorCombo", &kProcessorEntries, 3, false, 2},
                               {u"ModemCombo", &kInternetEntries, 9, false, 8},
                               {u"EightRowsCombo", &kWindowsEntries, 8, true, 7}};
-    for (const ListCase& list : cases) {
-        SCOPED_TRACE(ToUtf8(list.name));
-        PictureComboBox& combo = *form.Find<PictureComboBox>(list.name);
-        HWND control = Hwnd(combo);
-        EXPECT_EQ(WindowHeight(control), closedHeight);
-
-        // Closed, an entry shows whole: its ink in the field is as wide as the text's written
-        // without clipping. Only a text longer than the room after the picture is cut, at the end.
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        for (std::size_t i = 0; i < list.entries->size(); ++i) {
-            SCOPED_TRACE(ToUtf8((*list.entries)[i]));
-            combo.SetSelectedIndex(static_cast<int>(i));
-            const COMBOBOXINFO info = InfoOf(control);
-            RedrawWindow(info.hwndCombo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            HDC dc = GetDC(info.hwndCombo);
-            const InkColumns shown = InkIn(dc, info.rcItem);
-            ReleaseDC(info.hwndCombo, dc);
-            const auto [whole, charWidth] = InkWidthAndCharWidth(ToWide((*list.entries)[i]), font);
-            const int field = info.rcItem.right - info.rcItem.left;
-            if (shown.left + whole <= field) {
-                EXPECT_GE(shown.Width(), whole - 1)
-                    << "cut off: " << shown.Width() << " of " << whole << " pixels";
-            } else {
-                EXPECT_GE(shown.right, field - charWidth)
-                    << "cut before the end of a " << field << "-pixel field";
-            }
+    for (const ListCase& expected : cases) {
+        SCOPED_TRACE(ToUtf8(expected.name));
+        ListUnderTest list(window, expected);
+        EXPECT_EQ(WindowHeight(list.control), window.ClosedHeight());
+        CheckClosedEntries(list.combo, *expected.entries);
+        list.combo.SetSelectedIndex(0);
+
+        // A click beside the open list closes it and chooses nothing.
+        DroppedList dropped;
+        ASSERT_NO_FATAL_FAILURE(DropDown(list, dropped));
+        ClickAt(dropped.BesideRow(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOn(list, dropped, 0, {}));
+
+        // The first click on a row is a change; the second finds the entry chosen and is none.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click on the row, number " + std::to_string(click));
+            ASSERT_NO_FATAL_FAILURE(DropDown(list, dropped));
+            ClickAt(dropped.MiddleOfRow(expected.choose));
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedOn(list, dropped, expected.choose, {expected.choose}));
         }
-        combo.SetSelectedIndex(0);
-
-        std::vector<int> changes;
-        combo.onChange = [&](Component&) { changes.push_back(combo.SelectedIndex()); };
-        RECT closed{};
-        GetWindowRect(control, &closed);
-        ClickAt({(closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2});
-        std::vector<HWND> shown;
-        ASSERT_TRUE(PumpUntil(window.app, [&] { return !(shown = ShownDroppedLists()).empty(); }))
-            << "no list";
-        ASSERT_EQ(shown.size(), 1u);
-        HWND dropped = shown.front();
-        EXPECT_EQ(dropped, InfoOf(control).hwndList) << "another control's list";
-        RECT client{};
-        GetClientRect(dropped, &client);
-        const int rowHeight = static_cast<int>(SendMessageW(dropped, LB_GETITEMHEIGHT, 0, 0));
-        ASSERT_GT(rowHeight, 0);
-        EXPECT_EQ(client.bottom / rowHeight, list.rows) << client.bottom << " pixels, rows of " << rowHeight;
-        EXPECT_EQ((GetWindowLongW(dropped, GWL_STYLE) & WS_VSCROLL) != 0, list.scrollBar);
-
-        const int row = list.choose - static_cast<int>(SendMessageW(dropped, LB_GETTOPINDEX, 0, 0));
-        POINT onRow{client.right / 2, row * rowHeight + rowHeight / 2};
-        ClientToScreen(dropped, &onRow);
-        ClickAt(onRow);
-        EXPECT_TRUE(PumpUntil(window.app, [&] { return !IsWindowVisible(dropped); }))
-            << "the list stayed open";
-        EXPECT_EQ(combo.SelectedIndex(), list.choose);
-        EXPECT_EQ(changes, std::vector<int>{list.choose});
-        wchar_t text[128] = {};
-        SendMessageW(control, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(text, ToWide((*list.entries)[static_cast<std::size_t>(list.choose)]));
-        EXPECT_EQ(WindowHeight(control), closedHeight);
-        combo.onChange = nullptr;
+
+        // The scroll bar leads to the entries below the rows shown at first, down to the last.
+        if (expected.scrollBar) {
+            SCOPED_TRACE("scrolled to the end");
+            const int last = static_cast<int>(expected.entries->size()) - 1;
+            ASSERT_NO_FATAL_FAILURE(DropDown(list, dropped));
+            SendMessageW(dropped.window, WM_VSCROLL, SB_BOTTOM, 0);
+            EXPECT_EQ(dropped.TopEntry(), last + 1 - expected.rows);
+            ClickAt(dropped.MiddleOfRow(last));
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedOn(list, dropped, last, {expected.choose, last}));
+        }
     }
 
     // New pictures make ComboBoxEx32 set its field again; the closed lists keep the layout's height.
     window.images.Add(Picture::FromPng(kRedPng));
     for (const ListCase& list : cases) {
-        EXPECT_EQ(WindowHeight(Hwnd(*form.Find<PictureComboBox>(list.name))), closedHeight)
+        EXPECT_EQ(WindowHeight(Hwnd(*form.Find<PictureComboBox>(list.name))), window.ClosedHeight())
             << ToUtf8(list.name);
     }
 }
